The bookkeeping for a repeated chunk request and for a resync request happens only after the record is handed to the transport, so a fast peer's answer can overtake it. A chunk that arrives early is then recorded as outstanding although it is already here, and it is asked for again. An offer that arrives early can lose the deadlines it has just armed, and a resync that becomes pending during the send is forgotten. Answers that arrive before the send call returns should be accounted for correctly. Without a transport, both calls should still return false and leave the link's state alone.

Both `requestAgain` and `sendResyncRequest` talk to the peer first and update the link's own state afterwards. The transport delivers records on its own thread, so nothing stops an answer from being processed while `send` is still running or just after it returns. In both functions the later bookkeeping then overwrites what the answer has already done. The cause is purely the order of steps, so the remedy is to settle the local state before the record goes out.

In `requestAgain`, take slot 5 and a `now` of 20000. The request is sent under `transportMutex`, the chunk arrives at once, and its `clearRequest` finds no entry for the key. Only then does `armRequestDeadlines` record the key, with a deadline of 35000 given the 15000 ms timeout. The link now waits for a chunk it already has, and the retry scan asks for it again once that deadline is reached. If the key is armed first, the same arrival finds the entry and erases it, and nothing is left outstanding.

In `sendResyncRequest`, the record goes out, the lock is released, and then `resyncPending` is set to false and `clearOutstanding` runs. Suppose the call is made at 40000 and the peer's new offer is handled before that clearing. The offer arms its missing keys with a deadline of 55000, and `clearOutstanding` wipes them together with the superseded ones. Their first request may still succeed, but if a chunk fails to come, no retry covers it. The flag has the same weakness: if flood control drops a record in that gap and marks a resync as pending, the late `store (false)` erases the mark.

For `requestAgain` I arm the deadline first and then use `sendIfAttached`, calling `clearRequest` if the send finds no transport. Arming unconditionally would have a side effect, though: with no transport, a key that was already outstanding would be extended and then erased by a call that promises to do nothing. So I test `hasTransport` at the top and return false before touching anything. The failure branch after arming then covers only a detach between the two steps, and detaching drops every outstanding request anyway.

The resync case cannot simply clear while `transportMutex` is held, because `requestMutex` is documented as never taken together with another of the link's mutexes. I therefore split the work. Under the first lock I check the interval, check for a transport and take the send time. With the lock released, I reset the pending flag and drop the old requests. Then I lock again and send. Taking the time in the first step still keeps two simultaneous callers from both passing the interval check, because the second one sees `lastResyncSentMs` already set.

The alternative is to keep the present order and delete only the keys that were outstanding before the send. That fails when the new offer names a key that was already outstanding: `armRequestDeadlines` extends the existing entry, and the later deletion would still remove it. Telling old from new would need a marker on each entry, which is more machinery than a change of order.

The split opens one new case: the transport may be detached between the two locks. The send then fails, so I put the previous value back into `lastResyncSentMs`, which keeps a failed attempt from delaying the first request after attaching. I also set `resyncPending` again if it was true before, since that resync is still owed. The outstanding requests stay dropped, which matches what a detach does to them. `resyncsSent` still counts only records that were handed over.

These orderings can be tested without threads, using a fake transport whose `send` calls back into the link. During `requestAgain` it should call `clearRequest` for the slot's key, after which `outstandingRequests` must be empty. During `sendResyncRequest` it should arm one key, which must survive, while a key armed beforehand must be gone. A third test should exhaust the flood window from inside `send` and expect `isResyncPending` to be true. Finally, with no transport, both calls must return false and leave an already armed key in place.

@@ -107,20 +107,24 @@
 
 bool PeerLink::requestAgain (const Chunk::Key& key, int64_t now)
 {
+    // Tested before arming, so a call without a transport leaves a key already outstanding as it is.
+    if (! hasTransport())
+        return false;
+
     // One key in two forms: for slot 5 the record carries peer 0, while the outstanding entry
     // carries peer 5 as slotStore does.
     auto asThePeerKnowsIt = key;
     asThePeerKnowsIt.peer = 0;
-    {
-        const std::lock_guard lock (transportMutex);
-        if (transport == nullptr)
-            return false;
-        sendLocked (WireProtocol::encodeChunkRequest ({ asThePeerKnowsIt }));
-    }
     auto ours = key;
     ours.peer = (uint32_t) slot;
+    // Armed before sending: the chunk may arrive before the send call returns, and its arrival
+    // must find the request to clear it.
     armRequestDeadlines ({ ours }, now);
-    return true;
+    if (sendIfAttached (WireProtocol::encodeChunkRequest ({ asThePeerKnowsIt })))
+        return true;
+    // Detached since the test above.
+    clearRequest (ours);
+    return false;
 }
 
 //==============================================================================
@@ -323,6 +327,7 @@
     if (! receiveEnabled.load())
         return false;
 
+    auto previousSentMs = never;
     {
         // The interval is checked and the time taken under one lock, so that two callers
         // at once cannot both pass it.
@@ -337,14 +342,30 @@
 
         // With no transport the time is not taken, so this attempt does not hold back the first
         // request after attaching.
+        if (transport == nullptr)
+            return false;
+        previousSentMs = std::exchange (lastResyncSentMs, now);
+    }
+
+    // Done before sending: the peer's offer may arrive before the send call returns, and neither
+    // the requests it arms nor a resync that becomes pending meanwhile may be wiped out. Done
+    // without transportMutex, because clearOutstanding takes requestMutex.
+    const bool wasPending = resyncPending.exchange (false);
+    clearOutstanding();
+
+    {
+        const std::lock_guard lock (transportMutex);
         if (! sendLocked (WireProtocol::encodeResyncRequest()))
+        {
+            // Detached since the test above: the time is given back and the resync is still owed.
+            lastResyncSentMs = previousSentMs;
+            if (wasPending)
+                resyncPending.store (true);
             return false;
-        lastResyncSentMs = now;
-    }
-
-    resyncPending.store (false);
+        }
+    }
+
     resyncsSent.fetch_add (1);
-    clearOutstanding();
     return true;
 }
 
